The product picture takes a width and a height but lays itself out from the height alone. When the width is small for the height, the name and the line under it run past the right edge and are cut off, so the picture loses the part that says what the device is.

A picture too narrow for its full-size layout should show the slab and both text lines complete, smaller and in the same proportions, centred vertically. Pictures that are already wide enough must look exactly as they do now. Widths of only a few units, where no text is readable anyway, need not fit.

The drawing callback takes `h` straight from `height` and derives the slab from it: `faceW` is 1.95 h, `shift` is 0.34 h, and the text column begins 0.30 h to the right of `tr`. `width` only goes to `Paint::supersampled`, where it sets the size of the image. Nothing compares the right end of the text with that size, so a narrow image simply cuts the text off.

For a height of 40, `tr.x` is 94.6 and `textX` is 106.6. The lower line has a cap height of 5 and a tracking of 0.55, which `StrokeFont::Style` defines as space between letters in cap heights, so each gap is 2.75 units. The text has 19 characters, so its 18 gaps probably take 49.5 units before any letter width is counted. An image 150 wide and 40 high therefore cannot hold that line, and one 120 wide has only 13.4 units left for text of any kind.

I considered shrinking only the text and keeping the slab at full size. At 120 by 40 that would squeeze both lines into those 13.4 units, which is unreadable, while the slab keeps most of the width. Leaving the text out below some width would lose the name, which is what the picture is there to show. Reducing the layout height scales the slab and the text together, and the result is the same composition that a lower picture already gets.

Another way is to put a scaling transform on the `Graphics` before drawing. That would also scale the shadow blur and the thin strokes, and I would have to check how `Paint::shadow` behaves under an extra transform. Choosing a smaller `h` avoids the question, because the existing drawing code already works from `h`. The fixed shadow and stroke sizes then stay as they are for a picture of that lower height.

To choose `h`, I need to know where the content ends before anything is drawn. The measures that depend on the height therefore move into a small `Layout` struct: the slab sizes, the two text styles, the start of the second word and the right end of the wider text line. The callback draws from the same struct, so the measured end and the drawn end cannot drift apart. The three strings become constants for the same reason, since each is now both measured and drawn.

`fittedHeight` first builds a `Layout` at the full height. If `right` is at most the width, it returns the height unchanged, and content that ends exactly on the edge counts as fitting. Otherwise one ratio is enough, because `StrokeFont` describes its stroke weight and tracking as shares of the cap height, so text width grows in proportion to it. That avoids a search loop.

Two offsets do not scale with the height: the left margin of 3 units and the half-unit nudge of the lower line. If I subtracted only the margin before taking the ratio, the lower line could end up to half a unit outside the image whenever it is the wider one. Subtracting both, 3.5 units in total, makes that line end on the right edge. When the upper line is the wider one, the same subtraction gives a slightly smaller height, so that line ends just inside the edge. I don't need to know which line is wider.

Suppose the content at height 40 ends at 220; the real figure depends on the glyph widths. For an image 120 by 40, today's layout keeps `h` at 40 and loses everything beyond 120. The new height is 40 times 116.5 divided by 216.5, about 21.5. `faceW` becomes about 42, the text starts at about 58.7 instead of 106.6, and the lower line ends at 120. The spare 18.5 units of height are split evenly, so `top` is about 9.2. At 300 by 40, `right` is below the width, so `h` stays 40 and `top` is 0.

Wide pictures must not change by even a pixel, so I keep the order of the additions for the text position: margin, then shift, then face width, then 0.30 h. `top` is only added to the vertical positions of `bl` and the name, and it is 0 when the picture fits. The remaining vertical positions in the text and the slab corners follow from those two. The editor's top band uses this picture, and its width is probably already sufficient, though that has to be checked; if its text is cut off today, it will now appear smaller and complete.

At extremely small widths the ratio would fall towards zero, and below 3.5 units it would go negative. I keep the layout height at 1 or more so the slab never turns inside out, and an outer `jmin` stops that floor from exceeding the requested height. Such a picture can still overrun its width, but nothing in it would be readable at that size.

A test should render one panel at two generous widths with the same height and require the shared columns to match. It should also render a narrow image and check that the text colours reach close to the right edge without a letter being cut there, and that empty space appears both above and below the content. Comparing a narrow image with a lower one is less useful, because `top` may put the content on a fraction of a pixel and soften its edges differently.

@@ -1,6 +1,6 @@
 /*
  * Draws a small oblique picture of the device and its name. Inside a drawing callback passed to
- * Paint::supersampled with factor 2, it lays out a slab from the height alone, adds a soft shadow,
+ * Paint::supersampled with factor 2, it lays out a slab to suit the size, adds a soft shadow,
  * fills the front and right faces, and maps the panel picture onto the top face with an affine
  * transform. A thin outline goes over that, then two lines of StrokeFont text to the right of the
  * slab.
@@ -15,18 +15,60 @@
 {
 namespace Product
 {
+namespace
+{
+constexpr const char* nameText = "DORNA";
+constexpr const char* modelText = "G2";
+constexpr const char* kindText = "USB MIDI CONTROLLER";
+
+// The space left of the slab and the indent of the lower text line; neither grows with the height.
+constexpr float leftMargin = 3.0f, kindNudge = 0.5f;
+
+// Sizes and text columns of a picture laid out at height h. The styles give cap height, weight and
+// tracking; `right` is where the wider of the two text lines ends.
+struct Layout
+{
+    explicit Layout (float h)
+        : faceW (h * 1.95f), depth (h * 0.56f), shift (h * 0.34f), thick (h * 0.15f),
+          textX (leftMargin + shift + faceW + h * 0.30f),
+          name { h * 0.32f, 0.16f, 0.36f }, kind { h * 0.125f, 0.18f, 0.55f },
+          modelX (textX + StrokeFont::width (nameText, name) + name.capHeight * 0.45f),
+          right (juce::jmax (modelX + StrokeFont::width (modelText, name),
+                             textX + kindNudge + StrokeFont::width (kindText, kind)))
+    {}
+
+    const float faceW, depth, shift, thick, textX;
+    const StrokeFont::Style name, kind;
+    const float modelX, right;
+};
+
+// The full height if the text ends inside the width, otherwise the lower height at which it does.
+float fittedHeight (float width, float height)
+{
+    const float right = Layout (height).right;
+    if (right <= width)
+        return height;
+
+    // All but the fixed offsets grows in step with the height, so one ratio is enough.
+    const float fixed = leftMargin + kindNudge;
+    return juce::jmin (height, juce::jmax (1.0f, height * (width - fixed) / (right - fixed)));
+}
+} // namespace
+
 juce::Image render (const juce::Image& panel, int width, int height)
 {
     return Paint::supersampled (width, height, 2, [&] (juce::Graphics& g) {
-        // Every size is a fraction of the height; width is passed only to Paint::supersampled. For
-        // h = 40: faceW = 78, depth = 22.4, shift = 13.6, thick = 6.
-        const float h = (float) height;
+        // h is lower than the height only where the text would run past the width; top then centres
+        // the picture. For h = 40: faceW = 78, depth = 22.4, shift = 13.6, thick = 6.
+        const float h = fittedHeight ((float) width, (float) height);
+        const float top = ((float) height - h) * 0.5f;
+        const Layout layout (h);
 
         // Oblique view: the top face recedes up and to the right, the front and right faces show.
-        const float faceW = h * 1.95f, depth = h * 0.56f, shift = h * 0.34f, thick = h * 0.15f;
-        // Near-left corner of the top face; with h = 40 the corners are bl (3, 28), br (81, 28),
-        // tl (16.6, 5.6) and tr (94.6, 5.6).
-        const juce::Point<float> bl (3.0f, h * 0.70f);
+        const float faceW = layout.faceW, depth = layout.depth, shift = layout.shift, thick = layout.thick;
+        // Near-left corner of the top face; with h = 40 and top = 0 the corners are bl (3, 28),
+        // br (81, 28), tl (16.6, 5.6) and tr (94.6, 5.6).
+        const juce::Point<float> bl (leftMargin, top + h * 0.70f);
         const auto br = bl.translated (faceW, 0.0f), tl = bl.translated (shift, -depth), tr = tl.translated (faceW, 0.0f);
 
         // Shadow on the desk.
@@ -75,26 +117,16 @@
         g.strokePath (outline, juce::PathStrokeType (0.3f));
 
         // Name and kind.
-        const float textX = tr.x + h * 0.30f;
-        StrokeFont::Style name;
-        name.capHeight = h * 0.32f;
-        name.weight = 0.16f;
-        name.tracking = 0.36f;
-        const float nameY = h * 0.20f;
+        const float nameY = top + h * 0.20f;
         g.setColour (Brand::charcoal);
-        g.fillPath (StrokeFont::text ("DORNA", { textX, nameY }, name));
+        g.fillPath (StrokeFont::text (nameText, { layout.textX, nameY }, layout.name));
         g.setColour (Brand::amberDeep.darker (0.15f));
-        // The second word starts after the first word's outline width plus a gap of 0.45 cap
-        // heights, in a darker accent colour.
-        g.fillPath (StrokeFont::text ("G2", { textX + StrokeFont::width ("DORNA", name) + name.capHeight * 0.45f, nameY }, name));
+        // The second word, 0.45 cap heights after the first, in a darker accent colour.
+        g.fillPath (StrokeFont::text (modelText, { layout.modelX, nameY }, layout.name));
 
-        StrokeFont::Style kind;
-        kind.capHeight = h * 0.125f;
-        kind.weight = 0.18f;
-        kind.tracking = 0.55f;
         g.setColour (juce::Colour (0xff5d636b));
         // Set below the name by its cap height plus 0.13 h, with a half-unit nudge to the right.
-        g.fillPath (StrokeFont::text ("USB MIDI CONTROLLER", { textX + 0.5f, nameY + name.capHeight + h * 0.13f }, kind));
+        g.fillPath (StrokeFont::text (kindText, { layout.textX + kindNudge, nameY + layout.name.capHeight + h * 0.13f }, layout.kind));
     });
 }
 } // namespace Product
